Several MFT record tests pass for the wrong reason. The cases for a bad record size declare a size that the 1024-byte test record contradicts anyway, the damaged-header cases search for an attribute that the record never holds, and the oversized update sequence array case checks nothing at all. A decoder that lost one of these rules could still pass. Make these cases fail when the rule they name is broken. Also pin the limits next to them: a 64 KiB record is accepted, and a resident value may fill its attribute but not run one byte past it.

These tests guard a decoder that reads damaged or crafted volumes, so a rejection case is only useful if it fails once its rule is gone. Several cases here do not meet that standard. The expected values are right, but the inputs are wrong in a second way or have nothing to find, so the right answer comes out whether the rule exists or not.

The clearest example is the damage list for `recognise_file_record`. The case named "size not a power of two" writes 1536 into `rec_allocated` of a 1024-byte record. The function also requires the size to fit the buffer, so 1536 is refused because only 1024 bytes are there, and the power-of-two rule is never needed. The same happens with 128 * 1024. The size 256 does fit, but the update sequence array still describes two blocks, so the entry count disagrees with the size. The comment above the loop claims that a rejection can only come from the one change, which is not true of these three cases.

The remedy is to let those three cases replace the record with one built by `on_disk_record` for the bad size. I rely on that helper to derive the array count, the first attribute and the block ends from the size it is given, which it must do for the accepted sizes to be recognised. With 1536 the buffer then holds 1536 bytes and the other fields agree with that, so only the power-of-two rule can answer 0. With 128 * 1024 only the upper limit can. For 256 I extend the buffer to 1024 bytes afterwards, so that a plain check for a very short buffer cannot hide a missing lower limit.

I considered patching the count and the block ends by hand inside each lambda, but that would repeat the helper's arithmetic in three places. A separate loop for sizes would work too, yet the existing table already gives each case a name and a failure message, and assigning to `r` fits its function signature. I reword the loop's comment so that it describes how the size cases differ from the others. Alongside the rejected 128 KiB, the list of accepted sizes gains 65536. The declared contract allows sizes up to 64 KiB, so this shows that the limit itself is still allowed.

The damaged-header cases have a different flaw. The first two records contain only a standard-information attribute, and the third contains no attribute at all, yet all of them are searched for `type_data`. The answer is `std::nullopt` even for an intact record. If the walk skipped a header of length zero by some fixed step, the first case would still pass. I put a data attribute into each record and assert that it is found before the damage is done. After the length becomes 0 or 5000, or the first attribute offset becomes 0xFFF0, `std::nullopt` then means that the damage ended the walk.

The oversized fix-up case ends in `SUCCEED()`, so it can only fail by crashing or under a memory checker. I give the array real words: 0x2222 for the first block, 0x3333 for the second and 0x4444 as a third entry that has no block in a 1024-byte record. The array starts at 0x3F0, so these entries lie at 0x3F2, 0x3F4 and 0x3F6, all inside the record. The contract says that entries falling outside the record are left alone, so the first two words must reach 510 and 1022, and every other byte must stay as it was.

An exact-size vector cannot show a stray write by comparison, because the write lands outside it. I therefore run the same record a second time as the first 1024 bytes of a 2048-byte buffer filled with 0xAB behind the record. If the function forgot the record's end, 0x4444 would land at 1534 and the comparison would fail. I keep the exact-size run as well, since a memory checker can still catch an out-of-bounds read there.

The resident value test has a similar blind spot. A length of 0x7FFFFFFF runs past the attribute and past the whole record, so a decoder that checked only the record's end would pass. The value starts at 0x18 in a 0x28-byte attribute. A length of 0x10 ends exactly at the attribute's end and must be returned, while 0x11 ends one byte beyond it but well inside the record and must give nothing. Those two lengths separate the attribute rule from the record rule, and they also catch an off-by-one in either direction.

Everything I expect follows from the contracts declared for these functions, so the decoder itself should need no change. I leave the damage cases about the array offset and the first attribute's alignment as they are, because the declared contract does not spell those rules out and I would be guessing at the outcome of a stricter input. The reworded comment accordingly makes its claim only for the size cases.

What the tests should pin down is the reason for each answer as much as the answer. For damage, that means a sound counterpart that succeeds, such as the data attribute found before its neighbour's header is broken. For limits, it means one input on each side, such as the value lengths 0x10 and 0x11. For writes, it means comparing the whole buffer, so that a misplaced word shows up wherever it lands in it.

@@ -89,12 +89,24 @@
   }
   // An array that claims more blocks than the record has stops at the record's end.
   std::vector<std::uint8_t> big(1024, 0);
-  // At 0x3F0, the array reaches the record's end after a few entries. The test only needs
-  // apply_fixups to return without touching bytes outside the vector.
+  // At 0x3F0, the array reaches the record's end after a few entries. The first two belong to the
+  // record's blocks; the third has no block here and would go to 1534, past the record.
   put16(big, rec_usa_offset, 0x3F0);
   put16(big, rec_usa_count, 0xFFFF);
+  put16(big, 0x3F2, 0x2222);
+  put16(big, 0x3F4, 0x3333);
+  put16(big, 0x3F6, 0x4444);
+  // The same record at the start of a longer buffer, where a write past its end would show.
+  std::vector<std::uint8_t> longer = big;
+  longer.resize(2048, 0xAB);
+  std::vector<std::uint8_t> expected = big;
+  put16(expected, 510, 0x2222);
+  put16(expected, 1022, 0x3333);
   apply_fixups(big);
-  SUCCEED();
+  EXPECT_EQ(big, expected);
+  expected.resize(2048, 0xAB);
+  apply_fixups(std::span(longer).first(1024));
+  EXPECT_EQ(longer, expected) << "nothing is written past the record";
 }
 
 // A record as it lies on the volume: sized, with its update sequence array at 0x30 and the
@@ -121,7 +133,7 @@
 }
 
 TEST(RecogniseRecordTest, TakesSoundRecordsOfEverySizeAndNothingElse) {
-  for (const std::uint32_t size : {512u, 1024u, 4096u}) {
+  for (const std::uint32_t size : {512u, 1024u, 4096u, 65536u}) {
     std::vector<std::uint8_t> r = on_disk_record(size);
     EXPECT_EQ(recognise_file_record(r), size);
     // What follows the record on the volume does not matter; what is missing does.
@@ -138,9 +150,13 @@
   };
   const Damage damages[] = {
       {"no signature", [](auto& r) { r[0] = 'B'; }},
-      {"size not a power of two", [](auto& r) { put32(r, rec_allocated, 1536); }},
-      {"size beyond 64 KiB", [](auto& r) { put32(r, rec_allocated, 128 * 1024); }},
-      {"size below a block", [](auto& r) { put32(r, rec_allocated, 256); }},
+      {"size not a power of two", [](auto& r) { r = on_disk_record(1536); }},
+      {"size beyond 64 KiB", [](auto& r) { r = on_disk_record(128 * 1024); }},
+      {"size below a block",
+       [](auto& r) {
+         r = on_disk_record(256);
+         r.resize(1024, 0x5A);  // so that the buffer itself is not too short
+       }},
       {"array inside the header", [](auto& r) { put16(r, rec_usa_offset, 0x10); }},
       {"odd array offset", [](auto& r) { put16(r, rec_usa_offset, 0x31); }},
       {"array count not the block count", [](auto& r) { put16(r, rec_usa_count, 2); }},
@@ -150,8 +166,9 @@
       {"used length before the first attribute", [](auto& r) { put32(r, rec_bytes_in_use, 0x38); }},
       {"torn: a block without the sequence number", [](auto& r) { put16(r, 1022, 0x0008); }},
   };
-  // Each damage is applied alone to a freshly built sound 1024-byte record, so a rejection can
-  // only come from that one change.
+  // Each damage is applied alone to a freshly built sound 1024-byte record. The size cases replace
+  // it with a record built for the bad size, whose other fields agree with that size, so their
+  // rejection can only come from the size itself.
   for (const Damage& d : damages) {
     std::vector<std::uint8_t> r = on_disk_record(1024);
     d.apply(r);
@@ -175,19 +192,27 @@
 }
 
 TEST(FindAttributeTest, DamagedHeadersEndTheWalk) {
+  // Each record holds a data attribute that is found while the record is sound, so finding none
+  // afterwards means that the damage ended the walk.
   RecordBuilder zero_length;
   const auto at = zero_length.resident(type_standard_information);
+  const auto data_after_zero = zero_length.resident(type_data);
+  ASSERT_EQ(find_attribute(zero_length.bytes, type_data), data_after_zero);
   // A zero length would leave the walk on the same header forever, so the walk must end instead.
   put32(zero_length.bytes, at + attr_length, 0);
   EXPECT_EQ(find_attribute(zero_length.bytes, type_data), std::nullopt);
 
   RecordBuilder past_end;
   const auto p = past_end.resident(type_standard_information);
+  const auto data_after_long = past_end.resident(type_data);
+  ASSERT_EQ(find_attribute(past_end.bytes, type_data), data_after_long);
   // A length of 5000 points past the 1024-byte record.
   put32(past_end.bytes, p + attr_length, 5000);
   EXPECT_EQ(find_attribute(past_end.bytes, type_data), std::nullopt);
 
   RecordBuilder first_outside;
+  const auto only_data = first_outside.resident(type_data);
+  ASSERT_EQ(find_attribute(first_outside.bytes, type_data), only_data);
   // The first attribute offset lies beyond the record, so there is nothing to walk.
   put16(first_outside.bytes, rec_first_attribute, 0xFFF0);
   EXPECT_EQ(find_attribute(first_outside.bytes, type_data), std::nullopt);
@@ -200,6 +225,14 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->offset, at + 0x18);
   EXPECT_EQ(v->length, 8u);
+  // From 0x18, 0x10 bytes fill the 0x28-byte attribute exactly. One byte more leaves the
+  // attribute, although it still lies inside the record.
+  put32(b.bytes, at + attr_value_length, 0x10);
+  const auto full = attr_value(b.bytes, at);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->length, 0x10u);
+  put32(b.bytes, at + attr_value_length, 0x11);
+  EXPECT_FALSE(attr_value(b.bytes, at).has_value());
   // The value's offset plus 0x7FFFFFFF runs far past the 0x28-byte attribute, so no value is
   // returned.
   put32(b.bytes, at + attr_value_length, 0x7FFFFFFF);
